The decoder benchmark claims a side-by-side comparison, but its DecodeJpegTile figure can rest on unequal work. RGB is requested, yet the benchmark never checks whether it got RGB. DecodeJpegTile converts only interleaved baseline tiles, so on the progressive run it leaves YCbCr samples while libjpeg-turbo is timed producing RGB. The DecodeJpegTile ratio should be taken against a libjpeg-turbo time for the same output colours, while the ImportGR ratio stays against RGB. The benchmark should also report how far the two decoders' samples differ, so that a wrong but fast decode is noticeable.

The benchmark prints the DecodeJpegTile time divided by the libjpeg-turbo time, and that ratio is only useful if both sides do the same work. TimeLibjpeg sets out_color_space to JCS_RGB for every tile, so its time always includes a colour conversion. TimeTileDecoder passes kJpegToRgb to DecodeJpegTile, and the comment above the call says that the result is RGB, as libjpeg-turbo gives it. The call stops at that argument, however, so the benchmark never learns whether the conversion took place.

The contract of DecodeJpegTile makes this matter. The request is honoured only for a tile whose first output is an interleaved baseline scan that fills the buffer exactly. In every other case the samples come out as they would without the request, and the optional rgbDone result is 0. Progressive tiles fall into that second group, and the second half of the benchmark consists of them.

So on the progressive run the tile decoder stops at YCbCr while libjpeg-turbo continues to RGB, and the ratio flatters the tile decoder by the cost of the conversion. Suppose that libjpeg-turbo takes 50 ms to RGB and 40 ms to YCbCr, and that DecodeJpegTile takes 44 ms. Today the line shows 0.88x, which reads as faster. Against the same output colours it is 1.10x, which is slower. These figures are only an illustration, but they show that the error can change the conclusion and not just the last digit.

One remedy would be to convert the progressive output to RGB inside the benchmark. I reject it because the conversion functions that jpeg_internal.h offers take separate planes, while the tile buffer is interleaved. I would be timing a split and a conversion written for the benchmark, and neither is part of DecodeJpegTile. It is more honest to ask libjpeg-turbo for what the tile decoder really delivers, and JCS_YCbCr does exactly that for tiles that are stored as YCbCr.

The RGB time of libjpeg-turbo still has a use, though. ImportGR is timed as a whole, from a path to a finished picture, and the recorder takes colour rows as RGB, so its natural reference is a decode to RGB. If I simply switched the progressive run to YCbCr, I would repair one ratio and distort the other. I therefore keep the existing libjpeg figure for the import and take a second one, matched, only when the tile decoder leaves YCbCr. The baseline run needs no additional timed pass, because there matched is simply libjpeg.

I do not want to derive the colour space from the progressive flag in Run. That would copy a rule of the decoder into the benchmark, and the copy would become wrong on the day DecodeJpegTile learns to convert progressive tiles. Reading rgbDone makes the benchmark follow the decoder. If such a conversion arrives, the additional libjpeg-turbo pass disappears by itself and the ratio goes back to RGB against RGB.

The second weakness is that nobody looks at the pixels. Both decoders write each tile over the one before it, and the only check on the tile decoder is that its return code is 0. A decoder that skipped part of its transform and still returned 0 would look like an improvement. Since an untimed pass is needed anyway to find out the colour space, the same pass can keep the samples of both decoders and compare them.

For keeping the samples I consider letting each decoder write straight into one large buffer, with a separate place for each tile. The picture is 4096 x 3072 in tiles of 64 x 64, which gives 3072 tiles of 12288 bytes, or 37748736 bytes for each decoder. Writing across that much memory during a timed pass would change its cache behaviour, and the figures would no longer be comparable with earlier ones. The timed passes therefore go on using the single tile buffer. Only the comparison pass copies each finished tile into a KeptTiles, through an optional pointer that is null otherwise. What remains in the timed loops is one pointer test per tile, plus the rgbDone result on the tile decoder's side, which is negligible beside decoding 64 x 64 pixels.

The alternative is to pull the body of each loop out into a function that decodes one tile, and to call it from both the timing and the comparison. That would be clean for the tile decoder. On the libjpeg side the jump target is set in TimeLibjpeg and must belong to a frame that is still active, so the error handling would have to be redesigned as well. The optional pointer leaves that handling alone, and the comparison then runs exactly the same loops as the measurement. The times that those two calls return are ignored.

CompareDecoders runs the tile decoder first, because its answer decides what to ask of libjpeg-turbo. On the baseline run I expect rgbTiles to be 3072, equal to tiles.size(), so the reference is JCS_RGB. On the progressive run it should be 0, so the reference is JCS_YCbCr. A count in between would mean that no single reference fits all the tiles. All of them are written with the same options, so this should not happen, but a ratio printed in that state would mislead again. I let the program stop with the two counts, in the same way as it does for its other failures.

I report the difference and do not set a limit on it. The two inverse transforms are both integer ones, but nothing promises that they round alike, and the RGB conversions may round differently too, so small differences are probably legitimate. A threshold chosen now would be a guess. The largest difference exposes a single badly wrong sample, while the mean shows whether an error is widespread. If one sample in the whole picture were off by 200 and the rest agreed, the largest would be 200 and the mean would print as 0.0000, which is why one figure alone is not enough.

The subtraction needs a little care. Both operands are bytes that promote to int, so the difference of 7 and 247 is -240 and its absolute value is 240, with no wrapping. The sum goes into a 64-bit integer, because 37748736 samples multiplied by 255 is more than 32 bits can hold. The comparison also uses std::max, and the file already uses std::min without including algorithm itself, so that header belongs in the include list.

The printed report should make the reference of each ratio obvious. For the baseline run the three timing lines keep their labels and their meaning, and one line with the differences joins them. For the progressive run a libjpeg-turbo line for YCbCr output stands directly above the DecodeJpegTile line, which says that it is measured against it. The ImportGR line does not change. The comments that describe the decoder's output as RGB and the pixels as not kept have to be corrected too, as does the description at the top.

No unit test covers a program like this, so the checks to make are on its output. The baseline run should show no YCbCr line, and its DecodeJpegTile ratio should equal the two printed times divided, apart from rounding. The progressive run should show the YCbCr line and divide by it. In both runs the difference should be small, and a large value on the progressive run alone would suggest that the colour spaces still do not match.

@@ -1,8 +1,14 @@
 // Times the tile decoder against libjpeg-turbo on the same tiles, side by side
 // in one run: a 4096 x 3072 RGB image of 64 x 64 JPEG tiles (4:2:0, YCbCr
-// converted; baseline, then progressive), made with the fixture writer. Prints best-of-N milliseconds for
-// libjpeg-turbo (JCS_RGB, JDCT_ISLOW, no fancy upsampling, jpeg_mem_src per
-// tile), for DecodeJpegTile alone, and for a whole ImportGR, with the ratios.
+// converted; baseline, then progressive), made with the fixture writer. First
+// decodes every tile once with both decoders and compares their samples, in the
+// colours DecodeJpegTile gives (YCbCr when it leaves the tiles unconverted). Then
+// prints best-of-N milliseconds for libjpeg-turbo (JCS_RGB, JDCT_ISLOW, no fancy
+// upsampling, jpeg_mem_src per tile; once more with JCS_YCbCr when the tiles stay
+// in YCbCr), for DecodeJpegTile alone, and for a whole ImportGR, with the ratios:
+// DecodeJpegTile against libjpeg-turbo giving the same colours, the import
+// against libjpeg-turbo giving RGB.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -45,6 +51,23 @@
     return image;
 }
 
+// One decoded tile: 64 * 64 * 3 = 12288 bytes.
+constexpr size_t kTileBytes = 64 * 64 * 3;
+
+// The samples of every tile of one pass, in tile order, for the comparison of the decoders. Timed
+// passes keep nothing, so that they write to one small buffer only.
+struct KeptTiles {
+    std::vector<uint8_t> samples;
+    size_t rgbTiles = 0;   // tiles that came out as RGB; the others are YCbCr
+
+    void Add(const std::vector<uint8_t>& tile, bool rgb)
+    {
+        samples.insert(samples.end(), tile.begin(), tile.end());
+        if (rgb)
+            rgbTiles++;
+    }
+};
+
 struct ErrorManager {
     // This must stay the first member: libjpeg only hands back a pointer to it, and OnError casts
     // that pointer to the whole struct to reach the jump buffer.
@@ -56,8 +79,10 @@
 // TimeLibjpeg.
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// libjpeg-turbo over every tile: the tables once, then each tile from memory.
-double TimeLibjpeg(const fixture::Bytes& tables, const std::vector<fixture::Bytes>& tiles, std::vector<uint8_t>* out)
+// libjpeg-turbo over every tile: the tables once, then each tile from memory, given in the colours
+// of space (JCS_RGB or JCS_YCbCr). kept is null in a timed pass.
+double TimeLibjpeg(const fixture::Bytes& tables, const std::vector<fixture::Bytes>& tiles, J_COLOR_SPACE space,
+                   std::vector<uint8_t>* out, KeptTiles* kept = nullptr)
 {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -81,7 +106,7 @@
         jpeg_read_header(&info, TRUE);
         // These settings have to come after jpeg_read_header, which puts the defaults back for
         // each image, and before jpeg_start_decompress, which fixes them.
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = space;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&info);
@@ -93,14 +118,17 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        if (kept)
+            kept->Add(*out, space == JCS_RGB);
     }
     auto end = Clock::now();
     jpeg_destroy_decompress(&info);
     return Ms(start, end);
 }
 
+// DecodeJpegTile over every tile, with the tables parsed once. kept is null in a timed pass.
 double TimeTileDecoder(const fixture::Bytes& tables, const std::vector<fixture::Bytes>& tiles, uint8_t sampling,
-                       std::vector<uint8_t>* out)
+                       std::vector<uint8_t>* out, KeptTiles* kept = nullptr)
 {
     // The tables are parsed once, outside the timed span, as in TimeLibjpeg. One array holds both
     // kinds, with the quantization tables starting at kQuantSlot.
@@ -115,16 +143,55 @@
         // libjpeg side.
         ZavHandle stream = ZavOpenMemoryStream(tile.data(), (uint32_t)tile.size());
         SetByteOrder(stream, ZAV_BIG_ENDIAN);
-        // RGB out, as libjpeg-turbo gives it and as the import asks for it.
-        if (DecodeJpegTile(stream, &set, out->data(), (uint32_t)out->size(), sampling, nullptr, 0, kJpegToRgb) != 0) {
+        // RGB is requested, but only interleaved baseline tiles are converted. The others stay in
+        // YCbCr, and rgbDone tells which of the two the tile became.
+        int32_t rgbDone = 0;
+        if (DecodeJpegTile(stream, &set, out->data(), (uint32_t)out->size(), sampling, nullptr, 0, kJpegToRgb,
+                           &rgbDone) != 0) {
             std::fprintf(stderr, "tile decoder failed\n");
             std::exit(1);
         }
         CloseStream(stream);
+        if (kept)
+            kept->Add(*out, rgbDone != 0);
     }
     auto end = Clock::now();
     ReleaseJpegTableSets(&set, 1);
     return Ms(start, end);
+}
+
+// How DecodeJpegTile's samples compare with those of libjpeg-turbo in the same colours.
+struct Agreement {
+    bool rgb;      // DecodeJpegTile gave RGB; otherwise it left the samples in YCbCr
+    int largest;   // the largest difference of any one sample
+    double mean;   // the mean difference over all samples
+};
+
+// Decodes every tile once with each decoder, outside the measurement. The difference is only
+// reported: the two may round differently, so there is no limit that would be an error.
+Agreement CompareDecoders(const fixture::Bytes& tables, const std::vector<fixture::Bytes>& tiles, uint8_t sampling)
+{
+    std::vector<uint8_t> out(kTileBytes);
+    KeptTiles decoder, libjpeg;
+    // The tile decoder goes first, since its colours decide what libjpeg-turbo is asked for.
+    TimeTileDecoder(tables, tiles, sampling, &out, &decoder);
+    // With a mixture of colours, no single libjpeg-turbo time would be the right one to divide by.
+    if (decoder.rgbTiles != 0 && decoder.rgbTiles != tiles.size()) {
+        std::fprintf(stderr, "tile decoder gave RGB for only %d of %d tiles\n", (int)decoder.rgbTiles,
+                     (int)tiles.size());
+        std::exit(1);
+    }
+    Agreement agreement{};
+    agreement.rgb = decoder.rgbTiles != 0;
+    TimeLibjpeg(tables, tiles, agreement.rgb ? JCS_RGB : JCS_YCbCr, &out, &libjpeg);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < decoder.samples.size(); ++i) {
+        const int difference = std::abs(decoder.samples[i] - libjpeg.samples[i]);
+        agreement.largest = std::max(agreement.largest, difference);
+        sum += (uint64_t)difference;
+    }
+    agreement.mean = (double)sum / (double)decoder.samples.size();
+    return agreement;
 }
 
 double TimeImport(const std::string& path)
@@ -174,21 +241,33 @@
         // being written with the same options.
         sampling = tile.subtype[1];
     }
-    // One tile of 64 * 64 * 3 = 12288 bytes. Both decoders write every tile over the one before
-    // it, so the pixels are not kept.
-    std::vector<uint8_t> out(64 * 64 * 3);
-    double libjpeg = 1e30, decoder = 1e30, import = 1e30;
+    const Agreement agreement = CompareDecoders(tables, tiles, sampling);
+    // In the timed passes both decoders write every tile over the one before it, so the pixels are
+    // not kept.
+    std::vector<uint8_t> out(kTileBytes);
+    // libjpeg is the time to RGB, matched the time to the colours DecodeJpegTile gives.
+    double libjpeg = 1e30, matched = 1e30, decoder = 1e30, import = 1e30;
     for (int i = 0; i < repeats; i++) {
-        libjpeg = std::min(libjpeg, TimeLibjpeg(tables, tiles, &out));
+        libjpeg = std::min(libjpeg, TimeLibjpeg(tables, tiles, JCS_RGB, &out));
+        if (!agreement.rgb)
+            matched = std::min(matched, TimeLibjpeg(tables, tiles, JCS_YCbCr, &out));
         decoder = std::min(decoder, TimeTileDecoder(tables, tiles, sampling, &out));
         import = std::min(import, TimeImport(path));
     }
     std::printf("%d %s tiles of 64 x 64, 4:2:0, best of %d\n", (int)tiles.size(),
                 progressive ? "progressive" : "baseline", repeats);
     std::printf("libjpeg-turbo decode      %8.1f ms\n", libjpeg);
+    if (agreement.rgb)
+        matched = libjpeg;
+    else
+        std::printf("libjpeg-turbo, YCbCr out  %8.1f ms\n", matched);
     // The ratios are relative to libjpeg-turbo: 60 ms against 50 ms prints 1.20x, and a figure
-    // below 1 means faster.
-    std::printf("DecodeJpegTile            %8.1f ms  %5.2fx\n", decoder, decoder / libjpeg);
+    // below 1 means faster. The tile decoder is held against the same output colours, the import,
+    // which goes all the way to a picture, against RGB.
+    std::printf("DecodeJpegTile            %8.1f ms  %5.2fx%s\n", decoder, decoder / matched,
+                agreement.rgb ? "" : "  (YCbCr out, against the line above)");
+    std::printf("  sample difference       %8d largest, %.4f mean (%s)\n", agreement.largest, agreement.mean,
+                agreement.rgb ? "RGB" : "YCbCr");
     std::printf("ImportGR (whole import)   %8.1f ms  %5.2fx\n", import, import / libjpeg);
     std::remove(path.c_str());
 }
